What the failure texts need to know about a kind of work is scattered. Its name is in one switch, whether it has a box of its own for an unreachable mailbox is in a second switch, and whether its local file is read or written is decided by comparisons with `Work::Download` in two `FailureText` overloads. A new kind of work that writes a local file would silently tell the user that the file could not be read. State these facts together, once per kind of work. The texts and results that callers get today must stay the same.

Three things about a `Work` value influence what a failure says. The first is its name, such as "下载". The second is whether `ConnectFailureText` has a box text for it. The third is whether a `StoreCode::LocalFile` failure talks about reading or about writing the local file. The present code answers each question in a different place and in a different form.

The name comes from the switch in `WorkName`. The box text comes from a second switch in `ConnectFailureText`, which groups the same fifteen values into eight that return `kUnreachableText` and seven that return `nullptr`. The local file question has no switch at all. The two `FailureText` overloads that take an outcome pass `work == Work::Download` to `Reason`, which receives it as a `bool` named `writing`.

The third form is the weak one. If someone adds a kind of work that saves to disk, a compiler that checks switches over enums can warn about both switches, because neither has a default. Nothing warns about the comparisons. The new work gets `writing == false`, and the user is told to check whether the file still exists, when the useful advice is to check the target folder's space and permissions.

The comment above the `LocalFile` case in `Reason` shows the same awkwardness. It has to explain what the callers pass, because the parameter does not say which work is meant. `Reason` should not need to know that downloads are special. It only needs the sentence that fits the local file of the work in hand.

So I want one function that returns everything the failure texts need for a given `Work`. I call it `TextsFor`, and it returns a small struct, `WorkTexts`, with three members: `name`, `connectBox` and `localFile`. Each kind of work then has one line that states all three facts side by side, and that line is where a maintainer looks when a work is added or its behaviour changes.

The members are texts rather than flags. With two `bool` members, a line would read `{"下载", true, true}`, and the reader would have to look up which `true` means what. With `{"下载", kUnreachableText, kLocalWriteText}` the line says what the user will read. It also removes the two translations from a flag to a sentence, one in `Reason` and one in `ConnectFailureText`.

I considered a constant array indexed by the enum value, which would be a little shorter. It would depend on the order of the enumerators, though, and a missing row would either shift the others or leave null pointers behind. A switch without a default keeps the compiler's help that `WorkName` already has, and it now covers all three facts. That is worth the repeated `case` and `return`.

The two local file sentences become the named constants `kLocalReadText` and `kLocalWriteText`, next to the struct. They keep their wording exactly. `Reason` takes a `const char*` named `localFileText`, and its `LocalFile` case just returns it. The conversion to `std::string` happens at the return, as it already does for the other cases there that return a literal or a text constant.

`SignInFailureText` also calls `Reason`, from its default case, and passes `false` today. It has no `Work` value to look up, so it passes `kLocalReadText` directly. That gives the same sentence as `false` does now. Adding a sign-in entry to `Work` would be wrong for this, because the enum belongs to the header, and a sign-in composes its own prefix anyway.

Take a download whose outcome is `StoreCode::LocalFile`, with neither of the special conditions at the top of `Reason` applying. Today the name is "下载", the comparison is true, and the result is "下载失败: 无法写入本地文件。请检查目标文件夹的空间和权限。". In the new code `TextsFor(Work::Download)` supplies both the name and `kLocalWriteText`, and the composed string is identical. `ConnectFailureText(Work::Download)` returns `kUnreachableText` before and after.

Now take an upload of "a.txt" with the same code. Today the comparison is false, so the overload with a name gives "上传失败: a.txt: 无法读取本地文件。请检查文件是否还在、是否被占用。". The upload line in `TextsFor` holds `kLocalReadText`, so the text does not change. Its `connectBox` is `nullptr`, which matches the group that `Work::Upload` belongs to in the present switch.

The null pointer matters and must survive. The desktop tests the result of `ConnectFailureText` in an `if` to decide whether there is an alert to show, so an empty string in place of `nullptr` would change behaviour. A value outside the enum also keeps its present results: the name "操作", no box text and the reading sentence. The final return of `TextsFor` carries all three.

Returning `WorkTexts` by value is safe, since its members point to string literals and constant arrays that live as long as the program. The outcome overloads look the struct up once and use two of its members. The overload that takes a ready detail needs only the name. The early return for a successful outcome stays ahead of the lookup in the overload with a file name, and the other outcome overload gets no new condition either.

A test should pin the mapping rather than the structure. For each `Work` value it should check the prefix of a failure text, whether `ConnectFailureText` is null, and which sentence a `LocalFile` outcome gives, with `Work::Download` as the one kind that speaks of writing. A sign-in with a `LocalFile` outcome should still give the reading sentence after "登录失败: ". The existing checks that `Work::DeleteFolder` has the unreachable text and `Work::List` has none should hold unchanged.

@@ -22,26 +22,38 @@
 constexpr std::int64_t kLowestShown = -9999999999999;
 constexpr std::size_t kFolderTitleBytes = 99;
 
-const char* WorkName(Work work) {
+// What a LocalFile failure says, by what the work does with the local file.
+constexpr char kLocalReadText[] = "无法读取本地文件。请检查文件是否还在、是否被占用。";
+constexpr char kLocalWriteText[] = "无法写入本地文件。请检查目标文件夹的空间和权限。";
+
+// All that the failure texts need to know of a kind of work.
+struct WorkTexts {
+    const char* name;
+    const char* connectBox;  // the box's text when the mailbox is out of reach; nullptr: no box
+    const char* localFile;   // what a LocalFile failure says
+};
+
+WorkTexts TextsFor(Work work) {
+    // No default, so that the compiler can warn of a Work value left out.
     switch (work) {
-    case Work::LoadFolders: return "读取文件夹";
-    case Work::List: return "读取文件列表";
-    case Work::CreateFolder: return "新建文件夹";
-    case Work::RenameFolder: return "重命名";
-    case Work::DeleteFolder: return "删除文件夹";
-    case Work::Move: return "移动文件";
-    case Work::Delete: return "删除文件";
-    case Work::Upload: return "上传";
-    case Work::Download: return "下载";
-    case Work::Search: return "搜索";
-    case Work::Properties: return "读取属性";
-    case Work::Empty: return "清空文件夹";
-    case Work::MapDrive: return "映射网络驱动器";
-    case Work::OpenVault: return "打开保险箱";
-    case Work::CreateVault: return "新建保险箱";
+    case Work::LoadFolders: return {"读取文件夹", nullptr, kLocalReadText};
+    case Work::List: return {"读取文件列表", nullptr, kLocalReadText};
+    case Work::CreateFolder: return {"新建文件夹", kUnreachableText, kLocalReadText};
+    case Work::RenameFolder: return {"重命名", kUnreachableText, kLocalReadText};
+    case Work::DeleteFolder: return {"删除文件夹", kUnreachableText, kLocalReadText};
+    case Work::Move: return {"移动文件", kUnreachableText, kLocalReadText};
+    case Work::Delete: return {"删除文件", kUnreachableText, kLocalReadText};
+    case Work::Upload: return {"上传", nullptr, kLocalReadText};
+    case Work::Download: return {"下载", kUnreachableText, kLocalWriteText};
+    case Work::Search: return {"搜索", nullptr, kLocalReadText};
+    case Work::Properties: return {"读取属性", nullptr, kLocalReadText};
+    case Work::Empty: return {"清空文件夹", nullptr, kLocalReadText};
+    case Work::MapDrive: return {"映射网络驱动器", nullptr, kLocalReadText};
+    case Work::OpenVault: return {"打开保险箱", kUnreachableText, kLocalReadText};
+    case Work::CreateVault: return {"新建保险箱", kUnreachableText, kLocalReadText};
     }
     // Reached only for a value outside the listed Work values.
-    return "操作";
+    return {"操作", nullptr, kLocalReadText};
 }
 
 bool Holds(const std::string& text, const char* word) {
@@ -67,8 +79,9 @@
            (Holds(outcome.refusal, "QUOTA") || Holds(outcome.detail, "OVERQUOTA"));
 }
 
-// What went wrong and what the user can do about it.
-std::string Reason(const catalog::Outcome& outcome, bool writing) {
+// What went wrong and what the user can do about it. localFileText is what a
+// LocalFile failure says, as that depends on the work.
+std::string Reason(const catalog::Outcome& outcome, const char* localFileText) {
     using catalog::StoreCode;
     // These run before the switch because they share their codes with the general Refused and
     // Unreachable texts, which would otherwise be chosen.
@@ -90,10 +103,7 @@
     case StoreCode::Unreachable: return kUnreachableText;
     case StoreCode::Broken: return "与服务器的连接中断了。请重试。";
     case StoreCode::Corrupt: return "收到的数据校验失败。请重试; 如果一再出现, 文件可能已损坏。";
-    // FailureText passes writing as true only for downloads; other work gets the reading text.
-    case StoreCode::LocalFile:
-        return writing ? "无法写入本地文件。请检查目标文件夹的空间和权限。"
-                       : "无法读取本地文件。请检查文件是否还在、是否被占用。";
+    case StoreCode::LocalFile: return localFileText;
     case StoreCode::Cancelled: return "已取消。";
     case StoreCode::SignInRefused: return "账号或密码不正确。请重新登录。";
     case StoreCode::CertificateRefused: return kCertificateRefusedText;
@@ -149,7 +159,8 @@
     if (outcome.Ok()) return {};
     // The store's detail is for logs (English, with ids): the user reads
     // what failed, why and what to do.
-    return std::string(WorkName(work)) + "失败: " + Reason(outcome, work == Work::Download);
+    const WorkTexts texts = TextsFor(work);
+    return std::string(texts.name) + "失败: " + Reason(outcome, texts.localFile);
 }
 
 std::string SignInFailureText(const catalog::Outcome& outcome) {
@@ -166,40 +177,23 @@
     case StoreCode::Unreachable:
     case StoreCode::TimedOut:
     case StoreCode::Broken: return std::string("登录失败: ") + kUnreachableText;
-    default: return "登录失败: " + Reason(outcome, false);
+    default: return "登录失败: " + Reason(outcome, kLocalReadText);
     }
 }
 
 const char* ConnectFailureText(Work work) {
-    switch (work) {
-    case Work::CreateFolder:
-    case Work::RenameFolder:
-    case Work::DeleteFolder:
-    case Work::Move:
-    case Work::Delete:
-    case Work::OpenVault:
-    case Work::CreateVault:
-    // Only these works get the unreachable text here; the others get nullptr.
-    case Work::Download: return kUnreachableText;
-    case Work::LoadFolders:
-    case Work::List:
-    case Work::Upload:
-    case Work::Search:
-    case Work::Properties:
-    case Work::Empty:
-    case Work::MapDrive: return nullptr;
-    }
-    return nullptr;
+    return TextsFor(work).connectBox;
 }
 
 std::string FailureText(Work work, const std::string& detail) {
     // The detail is used as given, without Reason's mapping.
-    return std::string(WorkName(work)) + "失败: " + detail;
+    return std::string(TextsFor(work).name) + "失败: " + detail;
 }
 
 std::string FailureText(Work work, const std::string& name, const catalog::Outcome& outcome) {
     if (outcome.Ok()) return {};
-    return std::string(WorkName(work)) + "失败: " + name + ": " + Reason(outcome, work == Work::Download);
+    const WorkTexts texts = TextsFor(work);
+    return std::string(texts.name) + "失败: " + name + ": " + Reason(outcome, texts.localFile);
 }
 
 std::string FormatSizeText(const std::string& cell) {
